The Windows registry checks only ever write under HKEY_LOCAL_MACHINE, although a lookup can ask for any of five roots. A lookup that confused HKEY_CURRENT_USER with HKEY_LOCAL_MACHINE, for example, could go unnoticed here. Please cover HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_CONFIG: a value stored under each must come back from that root, and once its key is gone the lookup must fail with an empty text. When a test key cannot be created, the message should also say under which root. The existing checks stay, and the test keys are removed again afterwards.

The two helpers that prepare the registry, setValue and deleteKey, both have HKEY_LOCAL_MACHINE written into their API calls. Whatever key a check passes, the data lands under that one root, and only that root is ever cleaned. The interface under test is wider: RegistryRoot has five members, and WindowsRegistry::readValue takes one of them on every call. With these helpers there is no way to store something under the other four roots, so a successful lookup there has nothing to find.

The mapping from RegistryRoot to a predefined HKEY is the sort of code where two neighbouring entries get swapped or one is forgotten. It probably sits in a small switch or table inside the Windows implementation, and a mistake in it would compile cleanly. The only way to notice it from here is to put real data under each root and read it back.

The simplest design would be to store one fixed text under all roots and see whether it is found. That is too weak. SOFTWARE\QuarvetTest can exist under several roots at once, so a lookup in the wrong root would still find the same text and the check would pass. I therefore store the root's own name as the text, which makes a mix-up show in the value and not only in the found flag.

Take a CurrentUser lookup of SOFTWARE\QuarvetTest as an example. Today setValue can only create that key under HKEY_LOCAL_MACHINE, so nothing is there for a correct CurrentUser lookup to read. With the new lines, HKEY_CURRENT_USER holds the text "HKEY_CURRENT_USER" and HKEY_LOCAL_MACHINE holds "HKEY_LOCAL_MACHINE" at the same path. A correct lookup gives the first text. One that goes to the machine root gives the second, and the check fails with the name of the root that was asked for.

To get there, the helpers need to know the root. I bundle the RegistryRoot member, the matching HKEY and the printable name in a small struct, because the new check needs all three together and keeping them apart invites the very mismatch it looks for. The helpers take it as a last parameter that defaults to the local machine. The alternative is a mandatory parameter, but that would touch every existing call without changing what any of them does. With the default, a call such as deleteKey(testKey) keeps its meaning.

The roots do not all accept the same path. HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CURRENT_CONFIG can all take a key under SOFTWARE, so they share testKey. HKEY_CLASSES_ROOT has no SOFTWARE branch by convention, and creating one there would leave an empty parent key behind after the cleanup, so a plain QuarvetTest key is right for it. HKEY_USERS holds one subkey per user profile and is not meant to take others, so that case goes below .DEFAULT. This is why each case carries its own key beside its root.

The order of the steps matters. All the keys are cleared first, so that leftovers of an interrupted run cannot satisfy a lookup. Then all the values are written before any is read, because the shared path only proves something while the competing values exist. Then each value is read. Finally the keys are deleted one at a time, with a lookup after each deletion.

That last pass pins the other half of the contract. The Registry interface promises false with an empty value when a lookup fails, and the text starts as "unchanged", so a lookup that forgot to clear it would be caught. When the key under HKEY_CURRENT_USER is gone, the same path still exists under HKEY_LOCAL_MACHINE and HKEY_CURRENT_CONFIG, so a lookup that fell back to either of them would be caught too. The cases at the end of the table have fewer competitors left, but the reading pass already compares their texts while every key exists. The same pass also does the cleanup, so no separate loop is needed for it.

The stored texts carry no terminating zero in the std::string I pass. This is harmless, because registryValueText is documented to drop a code-0 character at the end of a text, and a root name contains none of its own. Whether or not the registry API adds a terminator while storing, the text that comes back should be the plain name.

Two existing texts need care. The failure message in setValue prints only the key, and SOFTWARE\QuarvetTest would now be ambiguous between three roots, so it gains the root name in front. For HKEY_CURRENT_USER it reads "cannot create HKEY_CURRENT_USER\SOFTWARE\QuarvetTest", and the process still exits with 2. The comments on testKey and main speak of HKEY_LOCAL_MACHINE alone, which stops being true, so both have to mention the other roots. Anyone running the program needs to know that it now writes to all five.

@@ -29,19 +29,31 @@
     }
 }
 
-// A key under HKEY_LOCAL_MACHINE that only these checks use; checkLookups clears it before writing
-// and removes it again at the end.
+// A root as the lookups name it, as the Windows calls name it, and as text.
+struct Hive {
+    RegistryRoot root;
+    HKEY predefined;
+    const char* name;
+};
+
+// The root that setValue and deleteKey work under unless they are given another.
+const Hive localMachine = {RegistryRoot::LocalMachine, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+
+// A key that only these checks use, under HKEY_LOCAL_MACHINE and, in checkRoots, under two other
+// roots as well. checkLookups and checkRoots each clear it before writing and remove it again at
+// the end.
 const char* const testKey = "SOFTWARE\\QuarvetTest";
 
 // Stores exactly data.size() bytes, so each case decides for itself whether a text carries a
 // terminating zero. If the key cannot be made, the process exits with 2, because none of the later
 // lookups could then mean anything.
-void setValue(const char* key, const char* name, DWORD type, const std::string& data)
+void setValue(const char* key, const char* name, DWORD type, const std::string& data,
+              const Hive& hive = localMachine)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+    if (RegCreateKeyExA(hive.predefined, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                         nullptr) != ERROR_SUCCESS) {
-        std::printf("cannot create %s\n", key);
+        std::printf("cannot create %s\\%s\n", hive.name, key);
         std::exit(2);
     }
     RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
@@ -51,9 +63,9 @@
 
 // Removes the key with all its subkeys and values. Run first, it clears leftovers from an earlier
 // run that stopped partway.
-void deleteKey(const char* key)
-{
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+void deleteKey(const char* key, const Hive& hive = localMachine)
+{
+    RegDeleteTreeA(hive.predefined, key);
 }
 
 // One lookup and what should come of it: whether readValue reports it found, and the text left in
@@ -108,6 +120,46 @@
     deleteKey(testKey);
 }
 
+// One root and the key to use under it, for not every root takes the same path.
+struct RootCase {
+    Hive hive;
+    const char* key;
+};
+
+// Each root holds its own name as the text of the value, so a lookup that goes to another root
+// gives the wrong text or none.
+void checkRoots()
+{
+    // HKEY_USERS holds one subkey for each user, so its key lies below the default user's.
+    const std::vector<RootCase> cases = {
+        {{RegistryRoot::ClassesRoot, HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"}, "QuarvetTest"},
+        {{RegistryRoot::CurrentUser, HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}, testKey},
+        {localMachine, testKey},
+        {{RegistryRoot::Users, HKEY_USERS, "HKEY_USERS"}, ".DEFAULT\\SOFTWARE\\QuarvetTest"},
+        {{RegistryRoot::CurrentConfig, HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}, testKey},
+    };
+    for (const RootCase& rootCase : cases)
+        deleteKey(rootCase.key, rootCase.hive);
+    for (const RootCase& rootCase : cases)
+        setValue(rootCase.key, "Root", REG_SZ, rootCase.hive.name, rootCase.hive);
+
+    WindowsRegistry registry;
+    for (const RootCase& rootCase : cases) {
+        std::string value = "unchanged";
+        const bool found = registry.readValue(rootCase.hive.root, rootCase.key, "Root", value);
+        check(found && value == rootCase.hive.name,
+              (std::string(rootCase.hive.name) + ": the value comes from this root").c_str());
+    }
+    // The keys go one at a time, so the roots further down still hold theirs during the lookup.
+    for (const RootCase& rootCase : cases) {
+        deleteKey(rootCase.key, rootCase.hive);
+        std::string value = "unchanged";
+        const bool found = registry.readValue(rootCase.hive.root, rootCase.key, "Root", value);
+        check(!found && value.empty(),
+              (std::string(rootCase.hive.name) + ": a deleted key is not found").c_str());
+    }
+}
+
 // Answers fileExists from its list and records each start while reporting success, so no program
 // is ever run.
 class RecordingLauncher final : public ProgramLauncher {
@@ -251,11 +303,12 @@
 
 } // namespace
 
-// The checks write to and delete from HKEY_LOCAL_MACHINE, so they need a registry where that is
-// allowed.
+// The checks write to and delete from HKEY_LOCAL_MACHINE and the four other roots, so they need a
+// registry where that is allowed.
 int main()
 {
     checkLookups();
+    checkRoots();
     checkSysInfo();
     checkAbsolutePaths();
     checkStandInFile();
